A transparent fogged material can name only one fog fragment program file. When the card supports fragment programs but that file can't be created, the surface drops straight to the fixed-function fog state, or to no fragment stage if the material has no such state. A material should be able to name several files in the same constructor argument, separated by semicolons with the preferred one first, and use the first one that can be created. Blanks around names and empty entries should be harmless. A material that names one file must behave as it does now.

The fog fragment program comes from a single call in LoadFogPrograms. It passes msFogFragmentProgram as it stands to CreateProgram, with the entry "main" and the fragment type, and stores the result in mpFogFragProg. The call is made only when the back end reports eGraphicCaps_FragmentProgram. GetFragmentProgram then returns mpFogFragProg if it is set and mpFogState otherwise.

That leaves only two levels of quality. Reporting fragment program support does not mean that a particular file compiles on the card, and CreateProgram answers null for a file that is missing or fails to compile. One such failure sends the material to the GL state object, even if a simpler fragment program would have run. The state object may also be null, in which case the material has no fragment stage of its own in fog at all. A subclass author has no way to name a simpler program as the next choice.

The constructor already takes the file name as a string, so the least intrusive way to offer alternatives is to let that string carry several names. A second string parameter or a vector of names would change the constructor's declaration, and the additive, alpha, modulative and modulative x2 materials all go through it. A semicolon is a safe separator because it has no reason to occur in a program file's bare name. Splitting the string relies on find and substr, so tString is probably std::string; that is the one assumption to confirm when building.

I split the list when the programs are loaded, not in the constructor. Loading already waits for the first fogged query, and a material that never meets fog should not pay for parsing either. mbFogProgramsLoaded is set before the work starts, so the whole list is walked at most once per material. If every name fails, later queries do not walk it again.

Take the argument "Fog_A_fp.cg; Fog_B_fp.cg", where the first file does not compile and the second does. Under the present lines, CreateProgram receives that entire text as one file name. No folder is likely to hold such a file, so mpFogFragProg stays null and GetFragmentProgram returns mpFogState. Under the new lines, the manager is asked for "Fog_A_fp.cg", answers null, and is then asked for "Fog_B_fp.cg". That program ends up in mpFogFragProg, and GetFragmentProgram returns it. If the first file does compile, the second is never requested.

For the plain argument "Fog_A_fp.cg", find returns npos at once, so the only piece is the whole string. The manager gets the same name, entry and type as today, and a failure still leads to mpFogState. Existing subclasses, which pass one name each, therefore need no change.

A hand-written list easily picks up stray characters, so I trim spaces and tabs from both ends of each name and skip whatever is empty afterwards. "Fog_A_fp.cg;" leaves an empty piece after the semicolon: the next start equals the string's length, which substr accepts, and the loop ends there. A list made up only of blanks and semicolons requests nothing and yields null, which has the same effect on drawing as a failed creation. A wholly empty argument also no longer reaches the manager, and the resulting program is null in both cases.

Ownership stays simple because at most one alternative succeeds. The manager counts users per program, and a failed CreateProgram returns null, so there is no user to give back for it. The destructor's single Destroy call for mpFogFragProg matches the single successful creation, and only its comment needs to say so. Two materials whose lists end at the same file share that program through the manager, each with its own user, as they would with a single name.

The manager writes an error line for each file it cannot provide, so falling back to a later name is not silent. I add no message of my own, since it would only repeat that line. Every material with the same list tries the failing first name again when it first meets fog. A failing single name already behaves this way, and remembering failures across materials would be a separate concern that belongs closer to the manager.

A test should use a back end that reports fragment program support and a program source that refuses chosen names. It should check that the second name is used when the first is refused, that the second is not requested when the first succeeds, and that mpFogState is returned when all are refused. It should also cover blanks around a name and a trailing semicolon, and confirm that a single name reaches the manager unchanged. With fragment program support reported as 0, no name from the list should be requested. Finally, destroying the material should give back exactly one fragment program.

@@ -11,9 +11,43 @@
 
 namespace kes {
 
+namespace {
+
+// Stands between the file names in the fragment program argument.
+const char kFogProgramSeparator = ';';
+
+// Cuts spaces and tabs from both ends, so a list may be written with a blank after each separator.
+tString TrimBlanks(const tString& asText) {
+  const tString::size_type lFirst = asText.find_first_not_of(" \t");
+  if (lFirst == tString::npos) return tString();
+  const tString::size_type lLast = asText.find_last_not_of(" \t");
+  return asText.substr(lFirst, lLast - lFirst + 1);
+}
+
+// Asks the manager for the files named in asFiles from left to right and returns the first program
+// it can create, or null when there is none. Empty entries are skipped.
+iGpuProgram* CreateFirstFragmentProgram(cGpuProgramManager* apProgramManager, const tString& asFiles) {
+  tString::size_type lStart = 0;
+  while (true) {
+    const tString::size_type lEnd = asFiles.find(kFogProgramSeparator, lStart);
+    const bool bLast = lEnd == tString::npos;
+    const tString sFile = TrimBlanks(asFiles.substr(lStart, bLast ? tString::npos : lEnd - lStart));
+    if (!sFile.empty()) {
+      iGpuProgram* pProgram = apProgramManager->CreateProgram(sFile, "main", eGpuProgramType_Fragment);
+      if (pProgram) return pProgram;
+    }
+    if (bLast) return nullptr;
+    lStart = lEnd + 1;
+  }
+}
+
+}  // namespace
+
 // Answers the renderer's 3D material queries for unlit transparent surfaces drawn in a single
 // diffuse pass. Subclasses choose the look through constructor arguments: the fragment program's
-// file, the blend mode, the fog ramp and a GL state object. The program, setup and unit 1 texture
+// file, the blend mode, the fog ramp and a GL state object. The file argument may name several
+// files separated by semicolons, the preferred one first; the first that can be created is used,
+// with "main" as the entry of each. The program, setup and unit 1 texture
 // queries test the fog flag on each call, so a surface switches between plain and fogged drawing
 // without being rebuilt. The fog programs are created at the first fogged query and kept until the
 // destructor. The 2D drawing calls at the end are inert stubs.
@@ -50,10 +84,11 @@
   mbFogProgramsLoaded = true;
   if (mpProgramManager) {
     mpFogVtxProg = mpProgramManager->CreateProgram("Fog_Trans_vp.cg", "main", eGpuProgramType_Vertex);
-    // Without fragment program support mpFogFragProg stays null, which is what sends
-    // GetFragmentProgram to mpFogState.
+    // mpFogFragProg stays null without fragment program support, and also when none of the files
+    // named in msFogFragmentProgram can be created. Either way GetFragmentProgram turns to
+    // mpFogState.
     if (mpLowLevelGraphics && mpLowLevelGraphics->GetCaps(eGraphicCaps_FragmentProgram)) {
-      mpFogFragProg = mpProgramManager->CreateProgram(msFogFragmentProgram, "main", eGpuProgramType_Fragment);
+      mpFogFragProg = CreateFirstFragmentProgram(mpProgramManager, msFogFragmentProgram);
     }
   }
 }
@@ -61,7 +96,8 @@
 iMaterial_FogTrans::~iMaterial_FogTrans() {
   if (mpProgramManager) {
     // Null here means the program was never requested or could not be created, so there is nothing
-    // to give back.
+    // to give back. Of several named fragment program files only the one that was created is held;
+    // those that failed before it left no user behind.
     if (mpFogVtxProg) mpProgramManager->Destroy(mpFogVtxProg);
     if (mpFogFragProg) mpProgramManager->Destroy(mpFogFragProg);
   }
@@ -91,8 +127,9 @@
 iGpuProgram* iMaterial_FogTrans::GetFragmentProgram(eMaterialRenderType, int, iLight3D*) {
   if (!FogActive()) return nullptr;
   LoadFogPrograms();
-  // A real fragment program wins; otherwise the GL state object takes its place, and the caller
-  // receives either through the same base pointer.
+  // A real fragment program wins, whichever of the named files it came from. The GL state object
+  // takes its place only when there is none, and the caller receives either through the same base
+  // pointer.
   if (mpFogFragProg) return mpFogFragProg;
   return mpFogState;
 }
